When some of the board and McField tests fail, the output does not say what went wrong. Several checks join three marks or three slots into one condition, so a failure prints only a bare true. The field loop does not tell which field it was on, "put" is tested twice under the same label, and the release checks do not say which of the piece, trap or dung was left behind. Make these failures identify the field, mark, slot, transition or piece involved, so that a red run can be understood without a debugger. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure badly. The clearest pattern is EXPECT_FALSE over a disjunction. For mcFC, mcFD and mcPut, googletest prints the whole expression, then an actual value of true and an expected value of false. It cannot say which operand was true, because the three values are already folded into one bool when the macro sees them.

The same folding happens with the slots. After clear(), mini_mc, trap_mc and shit_mc are joined by || in one check, and after a new duel the model's piece, trap and dung are joined in the same way. The new-duel loop at least adds the field index, but it still leaves open which of the three slots was kept. These are three separate mistakes with separate causes, so one shared message is too coarse.

The loop over the 16 fields has a second gap, because none of its checks carries the index. A wrong y() prints the expected and actual numbers next to the text ys[i / 4], and the value of i has to be worked out from the numbers. I put a SCOPED_TRACE at the top of the body, so the checks below it in the iteration get the field, its row and its place in the row. For i = 6 the trace reads "field 6, row 1, place 2", which leads straight to odd[2], or 424, as the expected x. One trace is better than the same suffix on each line, because a check added to that body later gets it as well.

For the marks I want a small helper that returns the names of the visible ones, or "none". Suppose setFrame() hides mcFC and mcPut but leaves mcFD on. Today the check reports true where false was expected. With the helper, the comparison shows "mcFD" against "none", and if two marks stay on it shows both names separated by a space. The comparison is exactly as strict as before, since the string is "none" only when all three visible() calls answer false.

I considered splitting the marks into three EXPECT_FALSE lines instead. That would work, but the same triple is needed both in the construction test and at the end of the setFrame test, and one string shows the whole state of the field at once. For the slots I do choose the split, because each slot is checked once per place and a short message per slot is enough. A shared helper for the slots would have to cover both the McField view pointers and the DuelField model, which is more machinery than six plain lines deserve.

The setFrame table has a subtler ambiguity. Its failures are labelled with k.state, but "put" appears in it twice: once after "active", and once at the end after "fightActive". The second row is there to prove that a tinted ring becomes plain again. If the hue stayed at 160, today's output would say 160 against 0 with the label "put", which is the same label the first row would give. Tracing the transition, built from f.frameName() before the call, prints from "fightActive" to "put" and separates the two rows. The trace has to be built before setFrame runs, otherwise both ends would show the new state.

With the transition in the trace, the k.state suffixes on the visibility checks say nothing new, so they can go. For the colour checks I use the message for something the values cannot show. The test substitutes a default rt::ColorAdjust when the ring has no adjustment, so a "give" ring that was never tinted looks the same as one explicitly set to the default values. The message names the ring that was examined and says when it has no colour adjustment. The values compared and the fallback itself stay as they are.

In the release loop, the three pointers go through an initializer list and lose their identity, so a failing isUnloading or parent() check does not say whether the piece, the trap or the dung is at fault. I pair each pointer with a label. I could print sId from the object instead, but the check runs after clear(), and a fixed label does not depend on what unloading leaves in the record. The labels use the ids the test gives the three pieces: a3, z7 and z8.

The hit test at (193, 300) compares a pointer with nullptr, and on failure it prints an address. The useful fact is what took the touch. Jux::className already turns a type_info into a readable class name, so I keep the result in a local variable and name its dynamic type. Dereferencing it in the message is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only for a non-null pointer.

The geometry check has a similar weakness on a smaller scale. It compares two bools, and its message gives the pixel distance but not the step count that the other side is based on. When the two disagree, the reader has one half of the evidence. Storing the result of fieldsDistance in a variable lets the message show both numbers, while the comparison keeps its thresholds of 200 pixels and 2 steps.

The last case is the pending call in the new-duel test. If the callback never runs, seen stays empty and the check fails just as it does when the callback reads altered data. These are different faults: the first concerns the scheduler, the second the lifetime of the record. A callback that has run always writes the separating spaces, so an empty seen can only mean it did not run, and the message can state which case applies.

No production code is involved, and there is nothing extra to test, because the messages matter only when a check fails. What I have to hold on to is that each condition still accepts and rejects the same states as before: a split disjunction passes exactly when all of its operands are false. The helper builds a std::string, so I include that header directly instead of relying on the fixture to bring it in.

@@ -9,8 +9,28 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using kvtest::PieceClient;
+
+namespace {
+
+// The highlight marks a field shows, by member name, or "none": a failed comparison then names the
+// mark that is wrong.
+std::string shownMarks(const McField& f) {
+    std::string names;
+    const auto add = [&names](const char* name, bool shown) {
+        if (!shown) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add("mcFC", f.mcFC->visible());
+    add("mcFD", f.mcFD->visible());
+    add("mcPut", f.mcPut->visible());
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // A move of two fields is told by the pixel distance of the field centres: above 200 exactly when
 // the fields are two or more steps apart.
@@ -19,7 +39,9 @@
         for (unsigned b = 0; b < 16; ++b) {
             const auto p = BoardGeometry::fieldPosition(a), q = BoardGeometry::fieldPosition(b);
             const double pixels = Jux::distance2points(p.x, q.x, p.y, q.y);
-            EXPECT_EQ(pixels > 200, BoardGeometry::fieldsDistance(a, b) >= 2) << a << "," << b << ": " << pixels;
+            const unsigned steps = BoardGeometry::fieldsDistance(a, b);
+            EXPECT_EQ(pixels > 200, steps >= 2)
+                << a << "," << b << ": " << pixels << " pixels, " << steps << " steps";
         }
 }
 
@@ -37,15 +59,18 @@
     const double even[] = {193, 349, 503, 659}, odd[] = {113, 269, 424, 578};
     for (unsigned i = 0; i < 16; ++i) {
         McField& f = c.field(i);
+        SCOPED_TRACE("field " + std::to_string(i) + ", row " + std::to_string(i / 4) + ", place " +
+                     std::to_string(i % 4));
         EXPECT_EQ(f.index, i);
         EXPECT_EQ(f.x(), (i / 4) % 2 ? odd[i % 4] : even[i % 4]);
         EXPECT_EQ(f.y(), ys[i / 4]);
         EXPECT_EQ(f.frameName(), "hide");
-        EXPECT_FALSE(f.mcFC->visible() || f.mcFD->visible() || f.mcPut->visible());
+        EXPECT_EQ(shownMarks(f), "none");
     }
     // the board lies beneath the arrow, and fields never take a touch away from a piece
     EXPECT_LT(c.game().childIndex(&c.field(15)), c.game().childIndex(c.game().arrow_mc.get()));
-    EXPECT_EQ(c.client.stage.hitTest({193, 300}), nullptr);
+    const rt::DisplayObject* hit = c.client.stage.hitTest({193, 300});
+    EXPECT_EQ(hit, nullptr) << "the touch went to a node of class " << Jux::className(typeid(*hit));
 }
 
 TEST(McFieldTest, IsOverFieldCountsExactly65) {
@@ -70,19 +95,23 @@
         {"fightActive", true, false, false, 160, 2}, {"put", false, true, false, 0, 1},
     };
     for (const auto& k : cases) {
+        // "put" comes twice: the state before it tells the two apart
+        SCOPED_TRACE("from \"" + f.frameName() + "\" to \"" + k.state + "\"");
         f.setFrame(k.state);
         EXPECT_EQ(f.frameName(), k.state);
-        EXPECT_EQ(f.mcFC->visible(), k.fc) << k.state;
-        EXPECT_EQ(f.mcFD->visible(), k.fd) << k.state;
-        EXPECT_EQ(f.mcPut->visible(), k.put) << k.state;
+        EXPECT_EQ(f.mcFC->visible(), k.fc);
+        EXPECT_EQ(f.mcFD->visible(), k.fd);
+        EXPECT_EQ(f.mcPut->visible(), k.put);
         rt::Shape& ring = k.fc ? *f.mcFC : *f.mcFD;
         const rt::ColorAdjust adj = ring.colorAdjust().value_or(rt::ColorAdjust{});
-        EXPECT_EQ(adj.hue, k.hue) << k.state;
-        EXPECT_EQ(adj.saturation, k.sat) << k.state;
+        const std::string ringText =
+            std::string(k.fc ? "mcFC" : "mcFD") + (ring.colorAdjust() ? "" : " has no colour adjustment");
+        EXPECT_EQ(adj.hue, k.hue) << ringText;
+        EXPECT_EQ(adj.saturation, k.sat) << ringText;
     }
     f.setFrame();
     EXPECT_EQ(f.frameName(), "hide");
-    EXPECT_FALSE(f.mcFC->visible() || f.mcFD->visible() || f.mcPut->visible());
+    EXPECT_EQ(shownMarks(f), "none");
 }
 
 TEST(McFieldTest, TheCurrentStateAndUnknownNamesChangeNothing) {
@@ -108,10 +137,16 @@
     c.game().addChild(dung);
     f.setFrame("active");
     f.clear();
-    EXPECT_FALSE(f.mini_mc || f.trap_mc || f.shit_mc);
-    for (auto* p : {piece.get(), trap.get(), dung.get()}) {
-        EXPECT_TRUE(p->isUnloading);
-        EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_FALSE(f.mini_mc) << "the piece slot is still taken";
+    EXPECT_FALSE(f.trap_mc) << "the trap slot is still taken";
+    EXPECT_FALSE(f.shit_mc) << "the dung slot is still taken";
+    struct Released {
+        const char* what;
+        McMini* mini;
+    } released[] = {{"piece a3", piece.get()}, {"trap z7", trap.get()}, {"dung z8", dung.get()}};
+    for (const auto& r : released) {
+        EXPECT_TRUE(r.mini->isUnloading) << r.what << " is not unloading";
+        EXPECT_EQ(r.mini->parent(), nullptr) << r.what << " still has a parent";
     }
     EXPECT_EQ(f.frameName(), "hide");
     // clearing the board kills nobody: no morale moves
@@ -139,10 +174,12 @@
     g.show();
     for (unsigned i = 0; i < DuelBoard::kFields; ++i) {
         const DuelField& f = g.duel().board.field(i);
-        EXPECT_FALSE(f.piece || f.trap || f.dung) << i;
+        EXPECT_FALSE(f.piece) << "a piece is left on field " << i;
+        EXPECT_FALSE(f.trap) << "a trap is left on field " << i;
+        EXPECT_FALSE(f.dung) << "a dung is left on field " << i;
     }
     EXPECT_FALSE(record.expired()) << "the pending call still holds the piece, and the piece its record";
     c.client.advance(11);
-    EXPECT_EQ(seen, before);
+    EXPECT_EQ(seen, before) << (seen.empty() ? "the pending call never ran" : "the pending call read a changed piece");
     EXPECT_TRUE(record.expired()) << "the record goes with the last piece holding it";
 }
